The notice window is always 285 by 111 pixels, whatever message it is given. The label wraps its text, but a message with too many lines is cut off at the top and bottom, and a word wider than the label, such as a long path, is cut off at the right. The window should become as large as its message needs, within the available area of the primary screen. A message too tall even for that should show its beginning. Messages that already fit must keep today's window size and layout, and the window must still open centred.

The size of this window is settled before its message is known. The constructor calls setFixedSize(285, 111) and derives the label's geometry from that, which gives the label 279 by 74 pixels. ShowMsg then puts the text into the label, moves the window to the centre of the available area and shows it. Nothing between setting the text and showing the window asks whether the text fits.

The label has word wrap on and is aligned to the left and vertically centred. A long message therefore wraps into more lines than the 74 pixels can hold, and the centring spreads the excess over both ends. The user loses the first line as well as the last one, and the first line usually says what is going on. Word wrap also breaks only where a break is allowed, so a single word wider than the label runs out at the right.

This matters because the user can do little about it. The size is fixed, so the window cannot be dragged larger, and the text is whatever the caller passed. The main form opens this window through a small busy-window wrapper that hands its text straight to TShowMsg::ShowMsg, so the remedy belongs here and not in the callers.

The place to choose the size is ShowMsg, after setText and before move, because that is the first moment when both the text and the screen are known. The existing move expression reads the window's width and height, so it centres the new size correctly as long as the resize comes first. The constructor should keep giving the 285 by 111 size, because a Tfrm_Msg can also be constructed directly, and because that size remains the lower bound.

For measuring, I prefer to ask the QLabel instead of computing with QFontMetrics myself. With word wrap on, heightForWidth gives the height the label needs at a given width, including its frame and indent, and the width of minimumSizeHint is that of the widest piece it cannot break. A separate font calculation would have to repeat those allowances and could disagree with what the label paints. It would also go wrong if a message were ever recognised as rich text.

The width starts at the larger of 279 and the widest unbreakable piece, capped by the screen limit. If the text fits into 74 pixels at that width, the search ends there. Otherwise the label widens in steps of 40 pixels as long as its height is more than half its width. Growing only downwards would be simpler, but a long message would become a narrow column. Growing only sideways would turn a medium one into a single very long strip.

The children are the second half of the work. The band at the top, the label and the thin line each get a setGeometry call in the constructor, and all three depend on the window's size. The natural Qt answer is a resizeEvent override, but that needs a declaration in the class, and I want the class interface left alone. A QLayout does not suit either, since the line deliberately lies behind the label. A file-local function that places all three children, called from the constructor and again after the resize, keeps the geometry in one spot.

That function can reach the band and the line through findChild, because both already carry object names, pn_1 and rs_1. The line needs a rule instead of the constant 67. In the present layout the label starts at 34 and is 74 high, so its middle is at 71 and the line sits 4 pixels above it. Taking the label's middle minus 4 gives 67 again for the smallest window and follows the label when it grows.

A short message such as "Saving" needs one line, well under 74 pixels. Today it gets a 285 by 111 window with the label at (3, 34) and the line at 67. With the new rule its width stays at 279 and its height is raised to the minimum of 74, so adding the 6 and 37 pixels around the label gives 285 by 111 again, with the same child positions.

Now take a message that needs 120 pixels of height at a label width of 279. Today 46 of those pixels do not fit, so about 23 are lost at each end. Under the new rule twice 120 is 240, which is not more than 279, so the width stays and the window becomes 285 by 157, with the line at 90. If instead a message contains a path whose widest unbreakable piece needs a label 400 pixels wide, the label starts at 400 and the window is at least 406 wide, where today the end of the path is missing.

The upper bound comes from the available geometry, less 40 pixels on every side. The window has a title bar whose height is not known before it is shown, so this margin leaves room for it. With an available area of 1920 by 1040 the window can reach 1840 by 960. On a screen so small that this limit falls below the present size, the present size wins. If there is no primary screen, ShowMsg leaves the constructor's size in place, as it also skips the centring today.

Even the largest window can be too small for an extreme text. In that case the label should switch from vertical centring to top alignment, so that only the end is lost. A text made of many short lines separated by line breaks gains nothing from a wider label, yet the widening still ends once the width is twice the height, so the result is merely roomy. The loop also ends at the screen limit, and at 40 pixels a step that is a few dozen measurements at most.

A test should first pin that a short message still yields a 285 by 111 window with the label at 279 by 74 and the line at 67. For a long message it should check that the label's height is at least heightForWidth of its own width, that the band spans the whole window, and that the window lies within the available geometry. A very long unbreakable word should give a wider window, and a text of several thousand words should give a top-aligned label. Text() should return the same string as before in all of these, since only geometry and alignment change. Exact pixel sizes for long texts depend on the installed fonts, so I would assert relations there and not numbers.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size notice window: a dark gradient band across the top, a raised label holding the
- * message, and a thin gradient line lying behind that label. TShowMsg::ShowMsg creates the window
- * with no parent, centres it on the primary screen and paints it at once. TShowMsg::CloseMsg sets
+ * A notice window the user cannot resize: a dark gradient band across the top, a raised label
+ * holding the message, and a thin gradient line lying behind that label. TShowMsg::ShowMsg creates
+ * the window with no parent, enlarges it when the message needs more room than the smallest size
+ * offers, centres it on the primary screen and paints it at once. TShowMsg::CloseMsg sets
  * m_closing so that closeEvent lets the close through, and then deletes the window. Keys are
  * swallowed, and the window flags give it a title and a minimize button but no close button.
  */
@@ -15,6 +16,20 @@
 #include <QScreen>
 
 namespace {
+
+// The size of the window for a short message; a longer one only makes it larger.
+constexpr QSize kSmallestWindow(285, 111);
+// Height of the band across the top, and the gap between it and the label.
+constexpr int kBandHeight = 29;
+constexpr int kBandGap = 5;
+// Space left of, right of and below the label.
+constexpr int kMargin = 3;
+// What the window needs in addition to the label.
+constexpr QSize kAroundLabel(2 * kMargin, kBandHeight + kBandGap + kMargin);
+// Kept free on each side of the screen; the title bar has to fit in there too.
+constexpr int kScreenMargin = 40;
+// How much wider the label gets at a time while a width is being looked for.
+constexpr int kWidthStep = 40;
 
 // Fills top to bottom with a vertical gradient; with flatEdges it also draws a dark line on the
 // first row and the last row.
@@ -45,6 +60,41 @@
     bool m_flatEdges;
 };
 
+// The window size at which the label shows its whole text, but no less than kSmallestWindow and
+// otherwise no more than limit.
+QSize windowSizeFor(const QLabel *label, const QSize &limit)
+{
+    const QSize smallest = kSmallestWindow - kAroundLabel;
+    const QSize largest = (limit - kAroundLabel).expandedTo(smallest);
+
+    // With word wrap on, the minimum width is that of the widest piece that cannot be broken.
+    int w = qBound(smallest.width(), label->minimumSizeHint().width(), largest.width());
+    int h = label->heightForWidth(w);
+    // A long text widens the label until it is at least twice as wide as high, so that it does
+    // not end up as a narrow column.
+    while (h > smallest.height() && 2 * h > w && w < largest.width()) {
+        w = qMin(w + kWidthStep, largest.width());
+        h = label->heightForWidth(w);
+    }
+    return QSize(w, qBound(smallest.height(), h, largest.height())) + kAroundLabel;
+}
+
+// Places the band, the label and the line behind it according to the window's present size.
+void placeChildren(QWidget *window, QWidget *label)
+{
+    const int w = window->width();
+    window->findChild<QWidget *>(QStringLiteral("pn_1"))->setGeometry(0, 0, w, kBandHeight);
+
+    // The label fills the area below the band; in the smallest window that is 279 × 74 px.
+    const QRect area(kMargin, kBandHeight + kBandGap,
+                     w - kAroundLabel.width(), window->height() - kAroundLabel.height());
+    label->setGeometry(area);
+
+    // The line is 2 px high and starts 4 px above the label's middle.
+    window->findChild<QWidget *>(QStringLiteral("rs_1"))
+        ->setGeometry(0, area.top() + area.height() / 2 - 4, w, 2);
+}
+
 }  // namespace
 
 Tfrm_Msg::Tfrm_Msg(QWidget *parent)
@@ -54,7 +104,8 @@
     setWindowTitle(QStringLiteral("提示"));
     // Showing it does not take focus away from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(285, 111);
+    // ShowMsg enlarges this once it knows the message.
+    setFixedSize(kSmallestWindow);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(12);
     setFont(f);
@@ -65,13 +116,9 @@
 
     auto *pn_1 = new TGradientBand(QColor(63, 63, 63), QColor(82, 82, 82), true, this);
     pn_1->setObjectName(QStringLiteral("pn_1"));
-    pn_1->setGeometry(0, 0, width(), 29);
 
     lb_1 = new QLabel(this);
     lb_1->setObjectName(QStringLiteral("lb_1"));
-    // The label fills the area below the 29-pixel band, leaving 3 px at the sides, 5 px under the
-    // band and 3 px at the bottom: 279 × 74 px.
-    lb_1->setGeometry(3, 29 + 5, width() - 6, height() - 29 - 5 - 3);
     lb_1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lb_1->setWordWrap(true);
     lb_1->setAutoFillBackground(true);
@@ -85,7 +132,9 @@
 
     auto *rs_1 = new TGradientBand(QColor(182, 182, 182), QColor(255, 255, 255), false, this);
     rs_1->setObjectName(QStringLiteral("rs_1"));
-    rs_1->setGeometry(0, 67, width(), 2);
+    // All three children exist now; ShowMsg places them again when it has set the final size.
+    placeChildren(this, lb_1);
+
     // The line crosses the label's middle, where the text stands: it lies beneath the
     // label and shows only in the margins beside it.
     rs_1->stackUnder(lb_1);
@@ -118,6 +167,13 @@
     w->lb_1->setText(QLatin1Char(' ') + text);
     if (QScreen *s = QGuiApplication::primaryScreen()) {
         const QRect avail = s->availableGeometry();
+        // The size has to be final before the window is centred.
+        const QSize limit = avail.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+        w->setFixedSize(windowSizeFor(w->lb_1, limit));
+        placeChildren(w, w->lb_1);
+        // A text too tall even for the largest window shows its beginning and loses only its end.
+        if (w->lb_1->heightForWidth(w->lb_1->width()) > w->lb_1->height())
+            w->lb_1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w->move(avail.center() - QPoint(w->width() / 2, w->height() / 2));
     }
     w->show();
